Of the four animated samples in this suite (line, scatter, spline and step line), only the step line has its redraw timer checked. The other three are shown once and never ticked, so one that stops redrawing after its first picture, or keeps its timer running after clean-up, would pass unnoticed. Please cover all four: each tick should bring new values for the same number of points, draw without Qt warnings and leave the next tick pending, and disposal should leave none pending. An animated sample added to the suite later should not escape these checks silently.

The general test goes through every key, shows the sample once, collects Qt's warnings while it is built and shown, and then looks at the charts it finds. For a static sample that is a reasonable check. For an animated one it covers only the first picture, because nothing in that loop makes time pass or fires a timer. What makes these samples different from the rest is therefore not exercised there.

The step line is the exception. Its own test ends by asserting that its timer is no longer pending, so that sample is guarded at clean-up. The line, scatter and spline animations have the same kind of name in the key list, and as far as I know they have no counterpart to that check in this suite.

I know from the program that `SampleTimer` is the redraw timer of animated samples. It is one-shot, each build restarts it, the sample's clean-up cancels it, and tests are meant to step it with `fire()`. That gives me a contract to hold all four samples to. It also means that a chain of redraws depends on each build doing its part: if one build fails to restart the timer, the animation simply ends.

Take `animation_line_chart` with a defect where the timer's callback does nothing. Under the present lines the sample is shown, its first picture has enough ink, and the test passes. Under the new lines the first `fire()` leaves the timer idle and the y values as they were. `EXPECT_NE(after, before)` then fails for tick 0, and the `isPending()` assertion stops the test at the start of tick 1.

The second example is a clean-up that forgets to cancel. Today `animation_spline_chart` could have that defect and the general test would still pass, because it never calls `dispose()`. With the new disposal test the timer is fired once, found pending again, and must report false from `isPending()` after `dispose()`. I fire it first so that the timeout to be cancelled comes from a redraw and not from the very first build.

I considered waiting for real timeouts with the event loop. The redraw interval is 2000 ms, so five ticks on four samples would add about forty seconds, and the result would depend on the load of the machine. Firing the timer directly runs the same callback at once, and the class is designed to be driven that way.

The comparison of values needs some care. A `PointData` holds mappers over the sample's list and no numbers of its own, so keeping a reference to the old description and reading it after the tick could give the new numbers on both sides. `seriesValues` therefore reads every y value into vectors before the tick and again after it. It keeps them as optionals, so a missing value is compared as missing and not dereferenced.

I compare the whole set of values and ask only that it differs. Requiring every single point to move would be wrong, since a random value may well repeat at one position. All points repeating at once is so unlikely that it can be ignored, provided that the samples draw their numbers from a reasonably wide range, which they probably do. The number of series and the number of points in each must stay the same, because the animation is meant to move existing points. I infer that the three other samples keep a fixed number of points, as the step line probably does.

The test keeps one `chartView` pointer through all ticks. That relies on the sample updating its chart widget and not replacing it. An animation from old to new positions needs the same widget to survive, so I expect this to hold for all four samples, but it is an assumption the test makes. Nothing in the new tests runs the event loop between a state's `dispose()` and the end of its view, so no chart is painted from data that the state has already given up.

The warnings need to be collected in a second place now, around a tick. The present loop installs the handler, shows the sample, and restores the handler and the global pointer by hand, with a comment explaining why this must come before the first `ASSERT`. Copying that sequence into another test would invite somebody to get the order wrong. I move it into `warningsDuring`, which takes the code to run and returns the list after both have been put back, so a caller's assertions always come after the restore. A small class with a destructor would also work, but its lifetime would then decide which code is watched, and a function call makes that span obvious.

For the general test the watched span stays what it is: only `shownSample` runs inside it, and the checks on the view and the list follow in the same order. The view has to be declared before the call, because the lambda assigns it, so it can no longer be const. Around a tick I include both `fire()` and `toImage()`, because the first rebuilds the chart and the second does the drawing, and either could make Qt complain.

The image after each tick is held to the 1500-pixel floor that the general test already uses for each chart. I do not raise it: the picture is taken right after the tick, when a transition may only just have begun, and the first picture is judged early in the same way. The floor is there to catch a chart that goes blank on a redraw. The values carry the finer check.

A separate list of four keys brings its own risk, since somebody can add an animated sample to the main list and forget the second one. The general test therefore gathers the keys that begin with `animation_`, takes out each entry of `kAnimatedKeys`, and expects nothing to remain. If a fifth name such as `animation_area_chart` joined the main list alone, one key would be left over and the test would fail. An entry in `kAnimatedKeys` that is missing from the main list fails too, because `erase` then returns 0. The guard relies on the naming prefix, which the four present keys all follow.

The step line test stays as it is. Its disposal check now overlaps with the new one, but it runs after twenty passes of mixed rebuilds and ticks, which is a different route to the same state, and I do not want to weaken it. The comment at the top of the file counts the tests that dispose a state early, so that count goes from two to three, and the comment should also say that timers are fired and not waited for.

@@ -3,7 +3,8 @@
  * what they paint and how they react. Most tests get a view from shownSample, find the ChartView
  * inside it, and then read its chart description, its rendered pixels or its tooltip and trackball
  * texts. Colour checks count pixels within a tolerance, because antialiasing blends edges, and so
- * use thresholds in place of exact totals. Two tests also dispose the sample's state while the
+ * use thresholds in place of exact totals. The animated samples are stepped by firing their redraw
+ * timer, so no test waits for a timeout. Three tests also dispose the sample's state while the
  * view is still alive, to see that timers stop and kept lists are emptied. The dash test needs no
  * view and calls the path function directly.
  */
@@ -60,6 +61,10 @@
                                           "water_fall",
                                           "vertical_water_fall"};
 
+// Those of them that a redraw timer gives new values again and again.
+const char* const kAnimatedKeys[] = {"animation_line_chart", "animation_scatter_chart", "animation_spline_chart",
+                                     "animation_stepline_chart"};
+
 // Counts the painted pixels in the middle three fifths of the image each way, which leaves out
 // most of what stands at the borders, such as titles and axis labels. For an image 500 wide, x
 // runs from 100 to 399. A pixel counts when its alpha is above zero, so the result means something
@@ -88,21 +93,40 @@
   if (gWarnings && type >= QtWarningMsg && !text.contains(QLatin1String("propagateSizeHints"))) *gWarnings << text;
 }
 
+// Runs the code and returns the warnings Qt gave meanwhile. The former handler and the pointer are
+// back in place on return, so a caller's ASSERT can't leave a pointer to a dead local list.
+template <class Code>
+QStringList warningsDuring(Code code) {
+  QStringList warnings;
+  gWarnings = &warnings;
+  const QtMessageHandler before = qInstallMessageHandler(keepWarnings);
+  code();
+  qInstallMessageHandler(before);
+  gWarnings = nullptr;
+  return warnings;
+}
+
+// The y values of each series of the chart shown now. They are copied, because the description
+// holds only mappers over the sample's list, which would read the new values after a tick.
+std::vector<std::vector<std::optional<double>>> seriesValues(const chart::ChartView& view) {
+  std::vector<std::vector<std::optional<double>>> all;
+  for (const chart::CartesianSeries& s : std::get<chart::CartesianChart>(view.chart()).series) {
+    std::vector<std::optional<double>> values;
+    for (int i = 0; i < s.data.size(); ++i) values.push_back(s.data.y(i));
+    all.push_back(values);
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(CartesianTypeSamples, EachKeyDrawsItsChartsWithoutWarnings) {
   std::set<QString> keys;
   for (const char* key : kCartesianTypeKeys) {
     keys.insert(QLatin1String(key));
-    QStringList warnings;
-    gWarnings = &warnings;
-    // The handler is in place only while the sample is built and shown. Both it and the pointer
-    // are put back before the first ASSERT, which leaves the test on failure and would otherwise
-    // keep a pointer to a dead local list.
-    const QtMessageHandler before = qInstallMessageHandler(keepWarnings);
-    const std::unique_ptr<SampleView> view = shownSample(QLatin1String(key));
-    qInstallMessageHandler(before);
-    gWarnings = nullptr;
+    // Warnings count only while the sample is built and shown.
+    std::unique_ptr<SampleView> view;
+    const QStringList warnings = warningsDuring([&] { view = shownSample(QLatin1String(key)); });
     ASSERT_TRUE(view) << key;
     EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("samplePlaceholder")), nullptr) << key;
     EXPECT_TRUE(warnings.isEmpty()) << key << ": " << warnings.join("; ").toStdString();
@@ -112,6 +136,12 @@
   }
   // A key listed twice would make the set smaller than the array.
   EXPECT_EQ(keys.size(), std::size(kCartesianTypeKeys));
+  // The timer tests go by the list of animated keys, so it has to name every animated sample.
+  std::set<QString> animated;
+  for (const QString& key : keys)
+    if (key.startsWith(QLatin1String("animation_"))) animated.insert(key);
+  for (const char* key : kAnimatedKeys) EXPECT_EQ(animated.erase(QLatin1String(key)), 1u) << key;
+  EXPECT_TRUE(animated.empty()) << "animated, but not in kAnimatedKeys: " << animated.begin()->toStdString();
 }
 
 TEST(CartesianTypeSamples, AnimatedStepLineEndsLevelOnEveryBuild) {
@@ -144,6 +174,52 @@
   EXPECT_FALSE(timer->isPending());
 }
 
+TEST(CartesianTypeSamples, AnimatedSamplesRedrawWithNewValuesOnEachTick) {
+  for (const char* key : kAnimatedKeys) {
+    const std::unique_ptr<SampleView> view = shownSample(QLatin1String(key));
+    ASSERT_TRUE(view) << key;
+    auto* chartView = view->findChild<chart::ChartView*>();
+    ASSERT_TRUE(chartView) << key;
+    SampleTimer* timer = view->state().findChild<SampleTimer*>();
+    ASSERT_TRUE(timer) << key;
+    auto before = seriesValues(*chartView);
+    ASSERT_FALSE(before.empty()) << key;
+    for (int tick = 0; tick < 5; ++tick) {
+      // The timer is one-shot, so after the first tick it is pending only if the redraw restarted it.
+      ASSERT_TRUE(timer->isPending()) << key << ", tick " << tick;
+      QImage image;
+      const QStringList warnings = warningsDuring([&] {
+        timer->fire();
+        image = chartView->toImage();
+      });
+      EXPECT_TRUE(warnings.isEmpty()) << key << ": " << warnings.join("; ").toStdString();
+      EXPECT_GT(inkInPlot(image), 1500) << key << ", tick " << tick;
+      const auto after = seriesValues(*chartView);
+      // The points move; none come or go.
+      ASSERT_EQ(after.size(), before.size()) << key;
+      for (std::size_t s = 0; s < after.size(); ++s) EXPECT_EQ(after[s].size(), before[s].size()) << key;
+      // One value may repeat by chance, but not all of them at once.
+      EXPECT_NE(after, before) << key << ", tick " << tick;
+      before = after;
+    }
+    EXPECT_TRUE(timer->isPending()) << key;
+  }
+}
+
+TEST(CartesianTypeSamples, DisposedAnimatedSamplesLeaveNoTickPending) {
+  for (const char* key : kAnimatedKeys) {
+    const std::unique_ptr<SampleView> view = shownSample(QLatin1String(key));
+    ASSERT_TRUE(view) << key;
+    SampleTimer* timer = view->state().findChild<SampleTimer*>();
+    ASSERT_TRUE(timer) << key;
+    // One tick first, so that the timeout to cancel is one that a redraw started.
+    timer->fire();
+    ASSERT_TRUE(timer->isPending()) << key;
+    view->state().dispose();
+    EXPECT_FALSE(timer->isPending()) << key;
+  }
+}
+
 TEST(CartesianTypeSamples, DashPathCutsContoursByTheRepeatingPattern) {
   struct Case {
     QList<qreal> dashes;
